Items thrown in from above can slide off the side of the table. The start position and the throw angle are drawn independently, so an item that starts near one end of the spawn range can also head outwards and be partly past the felt by the time it reaches the middle of the table.

Thrown items should stay over the felt up to that point, with the card's tilted width counted. Throws that already do so should keep their angle, as should throws made with no camera fit to give the table's width. Items placed without a slide stay as they are.

SpawnTableItem draws x from -spawnRangeWidth to spawnRangeWidth, puts the item there at SpawnHeight(), and tilts the sorting group by a random angle. If flyDownFromTop is set, it then draws an angle a within the cone and a speed, and turns a into a direction. The angle does not depend on x at all. An item at the right end of the range is as likely to be thrown further right as back towards the middle.

The header defaults show that this matters. spawnRangeWidth is 1, coneAngle is 50, the pick box is 0.6 by 0.8, and CameraZoomToFit has a tableWorldWidth of 4.8, so the felt ends 2.4 units from the middle. Take x = 1, a spawn height of 2.75 and a drawn angle of 25 degrees. The path moves sideways by 2.75 times tan 25, about 1.28, before it reaches y = 0, so the item's centre is at about 2.28. With half a card width of 0.3 added, its right edge is at about 2.58, which is past the felt.

I want a rule that says when a heading is acceptable. Where the path crosses the table's middle line is a good measure, because it depends only on the start point and the angle. The exact resting place would also need the speed and the area under velocityCurve, and a share of the distance written down as a constant would become wrong as soon as somebody tuned the curve. The price is that a fast throw may still drift a little after the middle line, and I accept that. World x = 0 is the natural middle, since the spawn range is symmetric around it. y = 0 fits too, because portraitRegion, which frames the felt, runs from -2.05 to 2.05.

The allowed angles then follow directly. The centre may cross the middle line anywhere up to half the table width minus half the card width on either side. The arctangents of the two horizontal distances over the height give the leftmost and rightmost angle, and clamping the drawn angle between them is enough. In the example the limit is 2.1, so the rightmost angle is atan(1.1 / 2.75), about 21.8 degrees. The 25 degrees become 21.8, and the card's edge meets the middle line exactly at 2.4. An item at x = 0 with the same 25 degrees crosses at about 1.28 and keeps its angle.

The tilt has to count, because a turned card takes up more width. At 15 degrees a 0.6 by 0.8 box has a half width of about 0.39 instead of 0.3, which lowers the limit to about 2.01 and the rightmost angle at x = 1 to about 20.1 degrees. At the moment the tilt is written straight into the group's localRotation, so I need to keep it in a local that is zero when the item has no sorting group. For the size I use the item's col, which is the box a player picks it by.

Two alternatives are less attractive. Narrowing coneAngle or spawnRangeWidth would make every throw more uniform in order to fix the few that go wrong at the ends. Drawing again until an angle fits would use a varying number of random values and would need a limit on the attempts. Clamping keeps the draws as they are, in the order x, tilt, angle and speed, so a seeded sequence still gives the same values to whatever draws next.

The cone is still respected in the normal case. As long as x itself lies within the limit, the allowed range includes straight down, so clamping can only bring the angle closer to zero. If somebody tunes spawnRangeWidth so far out that an item starts beyond the limit, the range leaves out straight down and the item is turned inwards, even past the cone's edge if necessary. I think that is the right result for an item that starts beside the table.

Some inputs leave nothing to aim at. Without a CameraZoomToFit in the scene there is no table width, so the drawn angle should pass through unchanged. The same goes for a table width or a spawn height that is not positive. If the card is wider than the table, the limit must stop at zero. The lower bound then never exceeds the upper one, which std::clamp requires, and the card is aimed at the centre.

Callers need no change. The shop and the trash can pass true and get the aimed throw, and so does a saved item that comes in from the top. Mundo passes false, so direction and speed stay zero there. The spawn position is the same as before, because I only store the height in a local and use it both for placing the item and for aiming.

A test should spawn many thrown items with a camera fit present and follow each direction from the start position down to y = 0. The centre plus the tilted half width should stay within half of tableWorldWidth, allowing for float rounding. A wide coneAngle makes sure that the clamp is reached on both sides. A second case without a camera fit should show that headings still fill the whole cone, and a third should check that an item spawned without the slide gets a zero direction.

@@ -4,11 +4,14 @@
  * only then has its saved state loaded. That path also registers the item with the player and
  * announces it through GlobalEvents. Tickets take a separate route: template and data are looked
  * up first, then the template is instantiated, filled and adjusted for special ids.
+ * An item thrown in from above is aimed by where it starts: its path is still over the felt when
+ * it crosses the middle of the table.
  */
 #include "General/ItemSpawner.h"
 
 #include "Tickets/Scripts/TicketTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +45,30 @@
     return id.substr(0, id.find('_'));
 }
 
+// Half the width a box takes up once it is turned by `degrees`: 0.6 x 0.8 gives 0.3 when upright
+// and about 0.39 at 15 degrees.
+float TiltedHalfWidth(eng::Vec2 size, float degrees) {
+    const float r = degrees * DEG;
+    return (std::fabs(std::cos(r)) * size.x + std::fabs(std::sin(r)) * size.y) / 2;
+}
+
+// Holds the angle of a throw (degrees off straight down, positive to the right) to the headings
+// that cross the table's middle line, y = 0, with the whole card over the felt. From x = 1 and
+// height 2.75, a table 4.8 wide and a half width of 0.3 allow at most about 21.8 degrees to the
+// right.
+float AimAtTable(float angle, float x, float height, float halfWidth) {
+    const CameraZoomToFit* fit = CameraZoomToFit::Current();
+    // With no table width to aim by, or a start that is not above the middle line, the angle stays
+    // as drawn.
+    if (!fit || fit->tableWorldWidth <= 0 || height <= 0) return angle;
+    // A card wider than the table is aimed at its centre. The limit is never negative, so the left
+    // bound never exceeds the right one.
+    const float limit = std::max(fit->tableWorldWidth / 2 - halfWidth, 0.0f);
+    const float left = std::atan((-limit - x) / height) / DEG;
+    const float right = std::atan((limit - x) / height) / DEG;
+    return std::clamp(angle, left, right);
+}
+
 }  // namespace
 
 void ItemSpawner::Start() {
@@ -71,11 +98,15 @@
     if (!parent && player) parent = player->tableItemsParent.Get();
     TableItem* item = TableItem::Create(parent);
     const float x = eng::Random::Range(-spawnRangeWidth, spawnRangeWidth);
-    item->transform().SetPosition(eng::Vec3{x, SpawnHeight(), 0});
+    const float height = SpawnHeight();
+    item->transform().SetPosition(eng::Vec3{x, height, 0});
     // The tilt goes on the sorting group's transform, leaving the rotation of the item's own
-    // transform alone.
-    if (auto* group = item->sortingGroup.Get())
-        group->transform().localRotation = eng::Random::Range(-randomRotationAngle, randomRotationAngle);
+    // transform alone. It is kept for the aim below, as a tilted card is wider.
+    float tilt = 0;
+    if (auto* group = item->sortingGroup.Get()) {
+        tilt = eng::Random::Range(-randomRotationAngle, randomRotationAngle);
+        group->transform().localRotation = tilt;
+    }
     // Incrementing first gives each new item a higher order than those spawned before it from this
     // counter.
     item->SetSortingOrder(++CurrentSortingOrder);
@@ -83,10 +114,13 @@
     eng::Vec2 direction{};
     float speed = 0;
     if (flyDownFromTop) {
-        const float a = eng::Random::Range(-coneAngle / 2, coneAngle / 2);
+        const float drawn = eng::Random::Range(-coneAngle / 2, coneAngle / 2);
         speed = eng::Random::Range(initialSpeedMin, initialSpeedMax);
-        // Subtracting 90 turns the cone to face down: with coneAngle 50, a runs from -25 to 25 and
-        // the heading from -115 to -65 degrees, where a = 0 is straight down.
+        // An item that starts over the felt is only ever turned closer to straight down, so it
+        // stays within the cone.
+        const float a = AimAtTable(drawn, x, height, TiltedHalfWidth(item->col.size, tilt));
+        // Subtracting 90 turns the cone to face down: with coneAngle 50, the drawn angle runs from
+        // -25 to 25 and its heading from -115 to -65 degrees, where a = 0 is straight down.
         const float r = (a - 90) * DEG;
         direction = {std::cos(r), std::sin(r)};
     }
